The mixer concurrency test races less of the mixer than it appears to. On the message thread, each strip only ever meets three of its six knobs. The controller thread never writes trim, mid or high EQ, the high and low kills, the crossfader curve or the headphone blend, and it always gives a strip the same mid kill. After the race, trim, the three EQ knobs, the low pad, master and curve are not compared with the engine. Please race all of these, check those controls afterwards, and check that the final refresh writes no mixer value back.

The test is meant to show that the panel, a controller and the audio callback can share the engine's mixer values. Its worth depends on which values are really contended and on what is checked once the threads have stopped. Both are narrower than a loop of this length suggests, and the cause is mostly the index arithmetic.

On the message thread the strip is `i % 4` and the knob is `stripKnobs[i % 6]`. Because 4 and 6 share the factor 2, the parity of the strip fixes the parity of the knob index. Strip 0 is visited at `i` = 0, 4 and 8, where `i % 6` is 0, 4 and 2, which means trim, color and mid, and then the sequence repeats. The comment above the line admits this: strips 0 and 2 get trim, mid and color, while strips 1 and 3 get hi, low and fader. More rounds would never reach the other twelve pairs.

The controller has the same kind of problem with `midOn`, which is `i % 2` on strip `i % 4`. Strip 0 is always given 0 and strip 1 is always given 1. After the first write, the audio thread therefore never sees the controller switch a mid kill.

The controller also leaves out fields that a real controller can write. For the strip it stores `volume`, `eqLow`, `filter` and `midOn`, but not `trim`, `eqMid`, `eqHigh`, `highOn` or `lowOn`. `crossfaderCurve` and `cueMix` are missing as well. They are atomic control fields of the same kind, so ThreadSanitizer should get to see them written from a second thread too.

For the knobs I let the knob index advance only after all four strips have had their turn, with `i / 4 % 6`. Strip 0 then meets trim at round 0, hi at 4, mid at 8, low at 12, color at 16 and fader at 20. All 24 pairs come up in 24 rounds, and 3000 rounds hold that cycle exactly 125 times. Picking a knob at random would also work on average, but then coverage would rest on the seed. An index that guarantees it is easier to trust and to explain in a comment.

For the kills I derive one counter, `flags = i / 4 + i % 4`, and use its three lowest bits for high, mid and low. From one turn of a strip to the next, `flags` grows by one, so eight turns give that strip every on/off combination of the three bands. Strip 0 gets `midOn` 0 at round 0 and 1 at round 8, where today it gets 0 both times.

Adding `i % 4` matters for the end of the race. With `i / 4` alone, the last four rounds would give all strips the same flags, and a pad that ignored its own strip could still pass the `padMid` check. With the offset, rounds 2996 to 2999 give 749, 750, 751 and 752, so the mid kill ends as 0, 1, 1 and 0. The present code leaves 0, 1, 0 and 1, so the check keeps seeing both states.

The new random values stay in ranges the test already uses: twice a unit value for trim and the EQ gains, as `eqLow` has now, a plain unit value for `cueMix`, and 0 to 2 for the curve, which are the three curves the engine names. The finite-output demand should therefore hold as before. I leave `filterOn` at its default, because the kills in question are those of the three bands.

The checks after the race are the harder part. The `crossfader` slider can be compared with the engine value directly, and `padMid` with `midOn`. The other controls probably have scales of their own, such as decibels for `master`. Writing those conversions into the test would duplicate the panel's mapping and tie the test to it.

Instead I build a second `MixerPanel` on the same engine once the first has been refreshed, and call its public `syncFromEngine`. That function is documented to copy the engine's current values into every control without notification. The second panel has seen none of the race, so its positions serve as the expected ones without any scale being restated. I compare all six sliders of each strip, `padMid` and `padLow`, the `crossfader` and `master` sliders, and the selected curve. The direct comparisons stay, because two panels with the same wrong mapping would agree with each other, and only a check against the engine notices that.

The mixer's header also promises that controls follow the engine without writing anything back. A write-back would be a nasty fault, since a refresh could undo what a controller has just set, and nothing at the tick tests for it. I collect the engine's mixer values in a vector before the final `timerCallback`, collect them again afterwards and require equality. Exact comparison is right here: both lists are read after the joins, and a value nobody stores into cannot change. If a refresh rounded a value and stored it, a tolerance might hide that.

That vector covers the crossfader and its curve, master gain, headphone blend and level, boost and limiter. For each strip it adds trim, fader, filter, the EQ gains, the three kills and the crossfader side. I keep it to the mixer's control fields, because the audio thread's published peaks are not something the panel could write back. The headphone cue switches are also outside the list, since the panel handles cue availability separately and I would have to check first whether a refresh may touch them.

Both helpers go into an anonymous namespace above the test. The knob names move there too, because the race and the comparison must use the same list; a knob added to one and forgotten in the other would reopen this gap. Each comparison prints the control's id, and the strip comparisons print the strip number as well, because a bare difference of two doubles would say little about which of the 24 sliders is wrong.

Which thread writes last still varies between runs, so no fixed final value can be expected for a field that both threads write. Every new expectation is therefore relative: engine before against engine after, and raced panel against fresh panel. All of them run on one thread after the joins, so they add no race of their own, and the message loop keeps its 3000 rounds with one knob move each.

@@ -13,8 +13,63 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 using mixertest::child;
+
+namespace
+{
+// The sliders of a strip by component id: the race moves them and the comparison reads them.
+constexpr const char* stripKnobs[] = { "trim", "hi", "mid", "low", "color", "fader" };
+
+// The engine's mixer values in a fixed order. Only meaningful while no other thread writes them.
+std::vector<float> mixerValues (AudioEngine& engine)
+{
+    std::vector<float> values{ engine.crossfader.load(),
+                               (float) engine.crossfaderCurve.load(),
+                               engine.masterGain.load(),
+                               engine.cueMix.load(),
+                               engine.headphoneGain.load(),
+                               engine.boostOn.load() ? 1.0f : 0.0f,
+                               engine.limiterOn.load() ? 1.0f : 0.0f };
+    for (int d = 0; d < 4; ++d)
+    {
+        auto& c = engine.getChannelStrip (d);
+        for (const float value : { c.trim.load(), c.eqHigh.load(), c.eqMid.load(), c.eqLow.load(),
+                                   c.filter.load(), c.volume.load() })
+            values.push_back (value);
+        for (const std::uint8_t on : { c.highOn.load(), c.midOn.load(), c.lowOn.load() })
+            values.push_back ((float) on);
+        values.push_back ((float) engine.crossfaderAssign[(size_t) d].load());
+    }
+    return values;
+}
+
+// Both panels belong to one engine, so equal engine values have to give equal positions.
+void expectSameControls (MixerPanel& raced, MixerPanel& fresh)
+{
+    for (int d = 0; d < 4; ++d)
+    {
+        auto& strip = raced.getStrip (d);
+        auto& expected = fresh.getStrip (d);
+        for (const char* id : stripKnobs)
+            EXPECT_NEAR (child<juce::Slider> (strip, id).getValue(),
+                         child<juce::Slider> (expected, id).getValue(), 1e-6)
+                << "strip " << d << ", " << id;
+        for (const char* id : { "padMid", "padLow" })
+            EXPECT_EQ (child<juce::Button> (strip, id).getToggleState(),
+                       child<juce::Button> (expected, id).getToggleState())
+                << "strip " << d << ", " << id;
+    }
+    for (const char* id : { "crossfader", "master" })
+        EXPECT_NEAR (child<juce::Slider> (raced, id).getValue(),
+                     child<juce::Slider> (fresh, id).getValue(), 1e-6)
+            << id;
+    EXPECT_EQ (child<juce::ComboBox> (raced, "curve").getSelectedId(),
+               child<juce::ComboBox> (fresh, "curve").getSelectedId())
+        << "curve";
+}
+} // namespace
 
 // Three threads share one engine: this one plays the message thread, one renders blocks and one
 // writes engine fields directly. While they race, only finite output is asked for; control
@@ -72,13 +127,23 @@
             for (int i = 0; i < rounds; ++i)
             {
                 // Since 4 and 3 share no factor, 12 rounds give each strip each crossfader side.
-                // midOn follows i % 2 instead, so even strips get 0 and odd ones 1.
+                // flags grows by one from a strip's turn to its next, so 8 turns give the strip
+                // each on/off combination of its three bands. It starts at the strip's index, so
+                // the last four rounds leave no two strips with the same combination.
+                const int flags = i / 4 + i % 4;
                 auto& c = engine.getChannelStrip (i % 4);
+                c.trim = 2.0f * unit (random);
                 c.volume = unit (random);
+                c.eqHigh = 2.0f * unit (random);
+                c.eqMid = 2.0f * unit (random);
                 c.eqLow = 2.0f * unit (random);
                 c.filter = 2.0f * unit (random) - 1.0f;
-                c.midOn = (std::uint8_t) (i % 2);
+                c.highOn = (std::uint8_t) (flags % 2);
+                c.midOn = (std::uint8_t) (flags / 2 % 2);
+                c.lowOn = (std::uint8_t) (flags / 4 % 2);
                 engine.crossfader = unit (random);
+                engine.crossfaderCurve = i % 3;
+                engine.cueMix = unit (random);
                 engine.masterGain = unit (random);
                 engine.headphoneGain = unit (random);
                 engine.crossfaderAssign[(size_t)(i % 4)] = i % 3;
@@ -93,14 +158,14 @@
     // The message thread: moves controls, syncs, and lets the meters and the switch poll.
     std::mt19937 random (seed + 1);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    const char* stripKnobs[] = { "trim", "hi", "mid", "low", "color", "fader" };
     auto& limiter = child<MixerPanel::LimiterIndicator> (panel, "limiter");
     for (int i = 0; i < rounds; ++i)
     {
         auto& strip = panel.getStrip (i % 4);
-        // With 4 strips and 6 names, strips 0 and 2 meet trim, mid and color, while strips 1 and 3
-        // meet hi, low and fader.
-        auto& knob = child<juce::Slider> (strip, stripKnobs[i % 6]);
+        // The knob changes only after all 4 strips have met it, so 24 rounds bring every strip
+        // together with every knob. If both changed each round, half of the pairs would never come
+        // up, because 4 and 6 share the factor 2.
+        auto& knob = child<juce::Slider> (strip, stripKnobs[i / 4 % 6]);
         // Random travel from 0 to 1 is mapped to the knob's own range, so one generator suits them
         // all. The synchronous notification runs the handlers before setValue returns.
         knob.setValue (knob.proportionOfLengthToValue (unit (random)), juce::sendNotificationSync);
@@ -133,8 +198,11 @@
     EXPECT_GT (blocks.load(), 4);
     EXPECT_FALSE (badSample.load());
 
-    // Once everyone has stopped, one tick shows exactly what the engine holds.
+    // Once everyone has stopped, one tick shows exactly what the engine holds. It only reads: a
+    // value written back here could undo what a controller has just set.
+    const auto held = mixerValues (engine);
     static_cast<juce::Timer&> (panel).timerCallback();
+    EXPECT_EQ (mixerValues (engine), held);
     for (int d = 0; d < 4; ++d)
     {
         auto& strip = panel.getStrip (d);
@@ -149,4 +217,10 @@
                    engine.getChannelStrip (d).midOn.load() != 0);
     }
     EXPECT_NEAR (child<juce::Slider> (panel, "crossfader").getValue(), engine.crossfader.load(), 1e-6);
+
+    // The remaining controls have scales of their own. A panel built now has seen none of the race,
+    // so it gives their expected positions without those scales being repeated here.
+    MixerPanel fresh (engine);
+    fresh.syncFromEngine();
+    expectSameControls (panel, fresh);
 }
